Tidy the helpers and repeated steps in the lossy conversion tests. Two helpers build repeated text, although the general one covers both uses. The loop over the loss cases mixes formatting the warnings with checking them. The ANSI/Wildcat round trips in the width and full-row tests spell out both dialects at each call, where a swapped pair is easy to overlook. The anonymous namespace is also closed and reopened between tests for no benefit. Each test should read as what it checks, with the same inputs, expectations and failure messages as today.

I start with `emptyLines`, which appends "\r\n" to a string n times. Directly below it, `repeated` appends any piece n times, so `emptyLines` is only a special case of it. The case for "\x1b[4001Hx" builds its expected output from `emptyLines(3999)`. If I write `repeated("\r\n", 3999)` there, the result is the same 3999 line ends, or 7998 bytes, followed by "x\r\n". The special helper then has no reason to exist.

The loop over the loss cases has a different problem. It declares a string, walks `got.warnings` and joins line, column and message, and only then reaches its two checks. The formatting is a job of its own, because it defines the notation in which the table spells its expected warnings. I want it in a named function next to the other helpers, so that the loop converts, describes the case and compares.

I let that function take the whole `Conversion` rather than its vector of warnings. The call then reads `warningLines(got)`, and the helper needs no vector type in its signature. The format has to stay exact: the line, a colon, the column, a colon and a space, the message and a newline. For "\x1b[4001Hx" the table expects a string that starts with "1:8: the art goes on past row 4000". A warning at line 1, column 8 gives that prefix under the present loop, and it gives the same prefix from the function. A conversion without warnings still gives an empty string.

The round trips are where the repetition can mislead. The width test converts ANSI to Wildcat, then Wildcat to ANSI, then ANSI to Wildcat again, and the full-row test makes the first two of these steps as well. Each call passes two `Dialect` values of the same type, so a swapped pair compiles without complaint. It would also take careful reading to spot in a line that already nests one expression in another. Two small functions named after their direction remove that risk at these calls.

I considered one helper that does the whole round trip, but it does not fit. Both tests need the intermediate Wildcat bytes: the width test compares them with the second conversion, and the full-row test inspects its warnings and line lengths. The width test also reads the SAUCE record from the intermediate ANSI bytes. One function per direction keeps all of these results available. The loop over the loss cases should go on calling `convertDialect` directly, since its dialects come from the table.

As an example, take width 100 in the width test. The art is 80 letters A, a line end, the letter B, a Ctrl-Z and a record that gives 100 columns. Today the test expects a width of 80 in the record after the return to ANSI, and the same Wildcat bytes after one more conversion. With the named functions the same input goes through the same three calls in the same order, so both expectations hold exactly as before. Width 40 differs only in having 40 letters A and a record that gives 40 columns.

The full-row test declares two canvases and feeds them on separate lines, so both are mutable and empty for a moment. A helper that returns a canvas with the bytes already laid on it lets me declare each one as a const value. `AnsiCanvas` holds vectors, optionals and plain values, so returning it by value is fine. `feed` takes a view, and the temporary conversion lives until the end of the full expression, so the bytes are valid for as long as the canvas reads them. The canvas keeps its default width of 80 columns, as it does now.

In the same place, the cell comparison picks 0 or 1 with a conditional on equality. Adding the result of `!=` says the same thing directly, because a bool converts to 0 or 1. `Cell` has a defaulted `operator==`, which already requires C++20, and that version of the language derives `!=` from it. With 820 rows the loops still visit rows 1 to 821 and columns 1 to 80. One differing cell adds 1 and an equal cell adds 0, so the expected count remains 1.

The namespace boundaries between the tests are pure noise. Each pair closes an anonymous namespace and opens it again at once, and within one translation unit these are the same namespace. Joining them changes neither linkage nor test names, and it leaves the helpers and the tests that use them in one block. The comments above the tests stay with the tests they explain.

No new test is needed, because the existing checks already pin down what could go wrong here. A slip in the warning format would make the table of losses disagree, and a reversed direction would very probably break the width or full-row test. What matters is that every expectation keeps its value and its streamed message, so a failure still names the same case or width.

@@ -23,10 +23,28 @@
     return r;
 }
 
-std::string emptyLines(int n) {
+// The warnings of a conversion as the cases spell them: "LINE:COL: message" a line.
+std::string warningLines(const Conversion& conversion) {
     std::string lines;
-    for (int i = 0; i < n; ++i) lines += "\r\n";
+    for (const codes::Warning& w : conversion.warnings)
+        lines += std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + ": " + w.message + "\n";
     return lines;
+}
+
+// The two halves of a round trip from ANSI art and back.
+Conversion ansiToWildcat(std::string_view art) {
+    return convertDialect(art, Dialect::ansi, Dialect::wildcat);
+}
+
+Conversion wildcatToAnsi(std::string_view file) {
+    return convertDialect(file, Dialect::wildcat, Dialect::ansi);
+}
+
+// The grid of 80 columns that ANSI text draws.
+codes::AnsiCanvas drawn(std::string_view bytes) {
+    codes::AnsiCanvas canvas;
+    canvas.feed(bytes);
+    return canvas;
 }
 
 std::string repeated(std::string_view piece, int n) {
@@ -85,7 +103,7 @@
          "@97@x@07@\r\n"},
         {D::ansi, D::wildcat, "\x1b[4001Hx",
          "1:8: the art goes on past row 4000, more than a display file can hold; the rest is written over that row\n",
-         emptyLines(3999) + "x\r\n"},
+         repeated("\r\n", 3999) + "x\r\n"},
         {D::ansi, D::wildcat, "\x1b[44m\x1b[2J\x1b[2Jab\r\n\x1b[2J\x1b[2Jx",
          "2:1: clear screen after art: the output keeps only what is drawn after it\n", "@CLS@@17@x" + std::string(1999, ' ') + "@07@\r\n"},
         {D::ansi, D::pipe, "ab\r\n\x07", "2:1: bell has no counterpart in pipe; left out\n", "ab\r\n\r\n"},
@@ -96,18 +114,13 @@
     };
     for (const Case& c : cases) {
         Conversion got = convertDialect(c.input, c.from, c.to);
-        std::string warnings;
-        for (const codes::Warning& w : got.warnings)
-            warnings += std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + ": " + w.message + "\n";
         std::string what = std::string(dialectName(c.from)) + " to " + std::string(dialectName(c.to)) + ": " + c.input;
-        EXPECT_EQ(warnings, c.warnings) << what;
+        EXPECT_EQ(warningLines(got), c.warnings) << what;
         // The SAUCE record after the text is kept as it was.
         EXPECT_EQ(got.bytes.substr(0, got.bytes.find('\x1a')), c.output) << what;
     }
 }
-}  // namespace
 
-namespace {
 // Warnings point where an editor shows the byte: lines counted by LF, NUL
 // bytes and line ends counted as the file holds them, whatever the loader
 // makes of them.
@@ -130,25 +143,21 @@
         EXPECT_EQ(got.warnings[0].at, (codes::Place{c.line, c.column})) << c.input;
     }
 }
-}  // namespace
 
-namespace {
 // Art of another width is written for 80 columns, and its record then says
 // so: read again at the old width, a full row would wrap elsewhere.
 TEST(Lossy, ArtOfAnotherWidthIsWrittenForEightyColumnsAndSaysSo) {
     for (std::uint16_t width : {std::uint16_t{40}, std::uint16_t{100}}) {
         std::string art = std::string(width < 80 ? width : 80, 'A') + "\r\nB\x1a" + sauce(width, 0);
-        Conversion wildcat = convertDialect(art, Dialect::ansi, Dialect::wildcat);
-        Conversion ansi = convertDialect(wildcat.bytes, Dialect::wildcat, Dialect::ansi);
+        Conversion wildcat = ansiToWildcat(art);
+        Conversion ansi = wildcatToAnsi(wildcat.bytes);
         std::optional<codes::SauceRecord> record = codes::readSauce(ansi.bytes);
         ASSERT_TRUE(record) << width;
         EXPECT_EQ(record->width, 80) << width;
-        EXPECT_EQ(convertDialect(ansi.bytes, Dialect::ansi, Dialect::wildcat).bytes, wildcat.bytes) << width;
+        EXPECT_EQ(ansiToWildcat(ansi.bytes).bytes, wildcat.bytes) << width;
     }
 }
-}  // namespace
 
-namespace {
 // Rows that fill all 80 columns run on in one line, which cannot grow past
 // what a line can hold: one row gives up its last cell to end it, and every
 // other cell stays where it was.
@@ -156,19 +165,18 @@
     const int rows = 820;
     std::string art;
     for (int r = 0; r < rows; ++r) art += std::string(80, static_cast<char>('A' + r % 26));
-    Conversion wildcat = convertDialect(art, Dialect::ansi, Dialect::wildcat);
+    Conversion wildcat = ansiToWildcat(art);
     ASSERT_EQ(wildcat.warnings.size(), 1u);
     EXPECT_EQ(wildcat.warnings[0].message,
               "rows filling all 80 columns run on too long for one display-file line; the last cell of this row is written as a blank to end it");
     std::size_t start = 0;
     for (std::size_t end; (end = wildcat.bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 65521u);
-    codes::AnsiCanvas before, after;
-    before.feed(art);
-    after.feed(convertDialect(wildcat.bytes, Dialect::wildcat, Dialect::ansi).bytes);
+    const codes::AnsiCanvas before = drawn(art);
+    const codes::AnsiCanvas after = drawn(wildcatToAnsi(wildcat.bytes).bytes);
     int changed = 0;
     for (int r = 1; r <= rows + 1; ++r)
-        for (int c = 1; c <= 80; ++c) changed += before.cell(r, c) == after.cell(r, c) ? 0 : 1;
+        for (int c = 1; c <= 80; ++c) changed += before.cell(r, c) != after.cell(r, c);
     EXPECT_EQ(changed, 1);
     int row = (wildcat.warnings[0].at.column - 1) / 80 + 1;
     EXPECT_EQ(after.cell(row, 80).ch, ' ');
